The look-and-feel tests do not check what happens when a look that has already drawn gets a new scale, although a resize of the editor does exactly that. A look that kept its size from an earlier drawing would still pass. Please cover this for the gain slider's thumb and the sync button's lamp: once set back to a scale, they should draw what they draw at that scale without the detour. The large knob's time arc is meant to depend on its bounds alone, so please also check that a different scale leaves it unchanged.

The scale of a look is not fixed when the look is created. In this program `ScaledLookAndFeel::setScale` stores a float, and the editor's resize pass gives the looks their scale. One look object therefore lives through many scales. What matters to a user is that the drawing after a resize depends on the current scale, and not on the scale at which the look last drew.

The sync button test does not check that today. It builds a new `SyncButtonLookAndFeel` inside the loop and calls `setScale (c.scale)` on it, and its comment says that this scale is the only one in effect. That is a sound way to isolate the cases, but it also means that no case here ever changes the scale of a look that has drawn. The slider test has a similar gap: its last checks read pixels such as (18, 13) and (18, 11) from one image and then stop.

The mistake I want to catch is easy to make. Suppose someone builds the lamp's shape at the first drawing and keeps it as a member to save work. With the present checks, a case at scale 1 still finds pixel (20, 8) clear and a case at scale 2 still finds its ring, because each case starts with a new look. With the new checks, the second drawing at the other scale would repeat the kept shape, so the two images would be equal and `EXPECT_FALSE (isSameImage (atOtherScale, image))` would fail.

I could pin the second drawing with more single pixels, as the neighbouring checks do. That would repeat numbers the tests already hold, and it would miss a difference between the chosen pixels. The statement I want is that two drawings are equal, so a comparison of whole images fits better. `isSameImage` first compares the bounds and then every packed ARGB value through the existing `argb` helper. It uses no tolerance, because both images come from the same drawing calls with the same arguments, and their rounding should therefore agree.

An equality check alone can pass for a poor reason. If a look ignored its scale entirely, going to another scale and back would give equal images and prove nothing. For the slider and the lamp I therefore also require that the images at the two scales differ. The pair of checks says that the scale has an effect and that the effect goes away when the scale is set back.

For the lamp I reuse the two scales that the cases probably already cover, 1 and 2, and pick whichever one the current case does not use. A case at scale 1 draws at 2 and returns to 1, and a case at scale 2 does the reverse, so both directions are exercised. The difference is real at a known place. At scale 1 the centre is 8, and the existing check finds nothing at pixel (20, 8). At scale 2 the lamp is centred at 16 with its ring at y 4, so pixel (20, 8) lies inside it and is painted.

The slider needs a slightly different form. Its image at that point is probably drawn at scale 2, so there is no earlier drawing at scale 1 to return to. I set the same look to 1 and compare it with a second `GainSliderLook` that never receives a scale, since the default in `ScaledLookAndFeel` is 1. Both draw with the same bounds and the same slider position, so a leftover from the larger thumb would be the likely cause of any difference.

The large knob is the opposite case. Its header states that the arc is drawn from the control's bounds alone, even though the resize pass sets its scale as well. The checks on `half` look at points such as (96, 10) and (100, 30), but they would stay green if the ring's thickness were multiplied by the scale, because a factor of 1 changes nothing. Drawing the same bounds at scale 2 and requiring an image equal to `half` exposes such a factor. I set the scale back to 1 afterwards so that the following checks on `large` run under the conditions they had before.

I leave the small knob out of this. The header says that its pointer covers the outer 40 % of the radius, but it does not say whether the pointer's width follows the scale. A check in either direction would be a guess about intended behaviour, and a test should not settle that by accident.

Two comments need attention as well. The one above the fresh sync look claims that a single scale is in effect, which stops being true once the case changes the scale and returns, so it should speak of the first image instead. The summary of the helpers at the top should also mention that two images can be compared. The existing expectations keep their values and their order, and no production code has to change for the new ones to hold.

@@ -3,7 +3,7 @@
  * each check pins where a shape begins or ends at a given scale. It covers the horizontal gain
  * slider's thumb and grip, the sync button's lamp, the large knob's time arc and the small knob's
  * pointer, icon buttons that draw nothing, and the preset drop-down's menu and combo box. Helpers
- * build cleared ARGB images and read alpha or packed ARGB values.
+ * build cleared ARGB images, compare two images and read alpha or packed ARGB values.
  */
 #include "editor/lookandfeel/ButtonLookAndFeels.h"
 #include "editor/lookandfeel/HorizontalSliderLookAndFeel.h"
@@ -35,6 +35,20 @@
 juce::uint32 argb (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// True when both images have the same size and the same packed ARGB value at every pixel.
+bool isSameImage (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (argb (first, x, y) != argb (second, x, y))
+                return false;
+
+    return true;
 }
 
 // Compares channel by channel within a tolerance, for blended colours whose rounding may differ by
@@ -126,6 +140,22 @@
     EXPECT_EQ (argb (image, 15, 20), 0xff000000u);
     EXPECT_EQ (argb (image, 18, 13), 0xffffffffu);
     EXPECT_EQ (image.getPixelAt (18, 11).getAlpha(), 0);
+
+    // Set back to scale 1, the same look draws what a look that was never scaled draws.
+    look.setScale (1.0f);
+    GainSliderLook neverScaled;
+    auto setBack = blankImage (300, 40);
+    auto expected = blankImage (300, 40);
+    {
+        juce::Graphics g (setBack);
+        look.drawLinearSlider (g, 0, 0, 300, 40, 0.0f, 0.0f, 300.0f, juce::Slider::LinearHorizontal, slider);
+    }
+    {
+        juce::Graphics g (expected);
+        neverScaled.drawLinearSlider (g, 0, 0, 300, 40, 0.0f, 0.0f, 300.0f, juce::Slider::LinearHorizontal, slider);
+    }
+    EXPECT_FALSE (isSameImage (setBack, image));
+    EXPECT_TRUE (isSameImage (setBack, expected));
 }
 
 TEST (SyncButtonLookAndFeel, LampShowsTheToggleState)
@@ -140,7 +170,7 @@
 
     for (const auto& c : cases)
     {
-        // A fresh look for each case, so the scale set below is the only one in effect.
+        // A fresh look for each case, so the first image is drawn with no earlier scale behind it.
         SyncButtonLookAndFeel look;
         look.setScale (c.scale);
         juce::TextButton button;
@@ -159,6 +189,22 @@
         EXPECT_EQ (argb (image, c.centre, c.ringY), 0xff000000u) << c.on << " " << c.scale;
         // To the right of the lamp, at x 20 or 36, nothing is drawn.
         EXPECT_EQ (image.getPixelAt (c.centre * 2 + 4, c.centre).getAlpha(), 0);
+
+        // Drawn at the other scale and then set back, the same look repeats its first image.
+        auto atOtherScale = blankImage (40, 40);
+        look.setScale (c.scale > 1.0f ? 1.0f : 2.0f);
+        {
+            juce::Graphics g (atOtherScale);
+            look.drawButtonBackground (g, button, juce::Colours::green, true, true);
+        }
+        auto setBack = blankImage (40, 40);
+        look.setScale (c.scale);
+        {
+            juce::Graphics g (setBack);
+            look.drawButtonBackground (g, button, juce::Colours::green, true, true);
+        }
+        EXPECT_FALSE (isSameImage (atOtherScale, image)) << c.on << " " << c.scale;
+        EXPECT_TRUE (isSameImage (setBack, image)) << c.on << " " << c.scale;
     }
 }
 
@@ -182,6 +228,16 @@
     EXPECT_EQ (half.getPixelAt (110, 10).getAlpha(), 0); // right of the value: not reached
     EXPECT_EQ (half.getPixelAt (100, 100).getAlpha(), 0);
     EXPECT_EQ (half.getPixelAt (100, 30).getAlpha(), 0); // inside the ring
+
+    // The arc is drawn from the bounds alone, so another scale leaves it unchanged.
+    large.setScale (2.0f);
+    auto halfAtScaleTwo = blankImage (200, 200);
+    {
+        juce::Graphics g (halfAtScaleTwo);
+        large.drawRotarySlider (g, 0, 0, 200, 200, 0.5f, start, end, slider);
+    }
+    EXPECT_TRUE (isSameImage (halfAtScaleTwo, half));
+    large.setScale (1.0f);
 
     // At the minimum a sliver of 1 / r radians still shows at the lower left.
     auto minimum = blankImage (200, 200);
